When a run writes a VCD and the dump cannot be written, `runSimulation` reports that failure and returns without checking standard output. If standard output failed too, as happens when both go to the same full disk, its lines are cut short and no message says so.

After a run, a failed dump and a failed standard output should each get their own message, the dump's first, with the same file error status as now. The lines already printed should also be flushed before a dump failure is reported. Runs where at most one output fails keep their messages.

After the run, `runSimulation` has up to two streams to finish: the dump that `options.vcdPath` names and `out`. The present code handles them in sequence. It flushes and closes the dump, and if either step fails it returns `fileError` with the dump's path. Only past that return does it evaluate `!ran || !out.flush()` and report standard output. So a dump failure means that nobody asks about `out`, neither for an error it already holds nor for one that its last flush would reveal.

The two failures are not independent. A user who redirects the printed levels into a file next to the dump puts both on one disk, and when that disk fills, both writes fail. The user then reads one message about the dump and has no reason to doubt the other file, although it is truncated. The caller in main returns the status of `runSimulation` directly, so nothing after that call reports the loss either.

Take a run of 10 steps on a small circuit, with `run.vcd` as the dump and `out` writing to a descriptor on the same full disk. `DescriptorBuffer` holds 64 KiB, so nothing is actually written during the loop and `execute` returns true. Then `vcdFile->flush()` fails, the message for `run.vcd` goes to `err`, and the function returns `kExitFileError`. The lines for steps 0 to 10 are still in the buffer of `out` at that moment. With the new code the dump is closed and its failure kept, then `out` is flushed and its failure kept. `err` gets one line beginning with `run.vcd` after the program's prefix and a second one for `standard output`, and the status is still `kExitFileError`.

If only the dump fails, the present code prints the dump message and returns. The new code prints the same single message and returns the same status, because `flushFailure(out)` gives an empty string. The one visible difference is that the printed lines are flushed before the message appears rather than at some later time. That is better for whoever reads both streams on a terminal, since the levels come before the complaint.

The boolean that `execute` returns gets in the way here. It is false when either stream has failed, so it cannot say which one. That is harmless today only because a failed dump returns before `!ran` is read. If I simply removed the early return and kept `!ran || !out.flush()`, a dump failure in the middle of a run would also produce a false message about standard output. So I make `execute` return nothing and ask each stream about itself.

Asking the streams is enough, because a stream keeps its error state. If a write to `out` fails during the loop, the later `out.flush()` returns a stream that still tests false, so `flushFailure` reports it. The same holds for the dump's stream, where `stream.flush()` fails and the `&&` skips `buffer.close()`, just as the present `||` does. The buffer owns the descriptor and closes it at the end in that case, so nothing leaks.

I keep the rule that the loop stops as soon as either output fails. Continuing for the sake of the healthy output would be a different decision, and a long run into a closed pipe would then go on for nothing. The `written` check therefore stays as the loop condition, and I only add a comment saying that it does not tell which output failed. The comment above `execute` also has to change, since it promises a false return.

To report the dump's failure I need its path, its stream and its buffer together, and today the buffer, the stream and the `CircuitVcd` are three separate pointers that are all set or all null. I gather them in a small class, `VcdFile`, whose `close` returns either an empty string or the complete failure text. Two booleans beside the three pointers would also work, but the final part would then have to test a pointer, dereference the optional path and build the message in separate places. An empty string meaning no problem is already how `outputClash` and `refusedOutput` answer in this function.

Member order matters in that class. The stream is built on the buffer and the `CircuitVcd` on the stream, so they are declared in that order and destroyed in reverse, which matches the present order of the three pointers. The object stays behind a `std::unique_ptr`, because the buffer's 64 KiB array should remain on the heap, and because a run without a dump has none to build. `execute` still receives a `CircuitVcd*`, null when no dump is wanted.

The order of the messages is a choice. I print the dump's first, because that is the one printed today when both fail, so anyone who reads only the first line sees what they saw before. I compute both results before printing either, so that `out` is flushed before anything reaches `err`. The two messages stay separate lines through `fileError`, which keeps the format of each one unchanged.

Saving the circuit still follows only when both outputs are fine. The combined test returns `kExitFileError` ahead of the `options.savePath` block, as the two separate returns do now. Failures that occur before the run, such as a dump that cannot be opened, also keep their path, because at that point `Run` has printed nothing.

A test should pin down the double failure: an `out` whose buffer refuses writes, together with a dump that cannot grow. The dump cannot be a device such as `/dev/full`, since outputs that are not regular files are refused beforehand, so the test probably needs a file size limit on the process with the resulting signal ignored. It should expect two messages in order and `kExitFileError`. Two companion cases matter as much: a dump failure with a healthy `out` must give exactly one message and leave the printed lines in place, and an `out` failure with a healthy dump must mention only standard output.

@@ -37,9 +37,10 @@
                          [](const Toggle& a, const Toggle& b) { return a.step < b.step; });
     }
 
-    // Stops at the first line or change that could not be written, and then says false.
+    // Stops at the first line or change that could not be written. Each stream remembers
+    // its own failure, so whoever owns the two asks them after the run.
     // The VCD, listening to the simulation, records every step itself.
-    bool execute(CircuitVcd* vcd) {
+    void execute(CircuitVcd* vcd) {
         if (vcd)
             vcd->record(0);
         report(0);
@@ -53,12 +54,12 @@
         }
         if (vcd)
             vcd->finish(simulation.stepCount());
-        return written(vcd);
     }
 
 private:
     using ToggleAt = std::vector<Toggle>::const_iterator;
 
+    // Whether no output has failed so far; it does not tell which one did.
     bool written(const CircuitVcd* vcd) const { return out && (!vcd || vcd->ok()); }
 
     // Without a line or a change written per step, the steps run in one go up to the next
@@ -97,6 +98,40 @@
     std::string line;
 };
 
+// The dump of a run: the opened file, its stream and what writes the changes to it, kept
+// together so that the dump can say by itself whether all of it was written.
+class VcdFile {
+public:
+    // Takes over `fd`, which is open for writing on the file named `name`.
+    VcdFile(const std::string& name, int fd, Simulation& simulation)
+        : path(name), buffer(fd, true), stream(&buffer), dump(stream, simulation) {}
+
+    CircuitVcd& writer() { return dump; }
+
+    // Writes what is still buffered and closes the file. Empty when the whole dump was
+    // written, else the failure to report.
+    std::string close() {
+        if (stream.flush() && buffer.close())
+            return {};
+        return path + ": " + cannotWrite(stream);
+    }
+
+private:
+    // Each of the last three writes to the one before it, so they end in reverse order.
+    const std::string& path;
+    DescriptorBuffer buffer;
+    std::ostream stream;
+    CircuitVcd dump;
+};
+
+// Writes what standard output still buffers. Empty when every line was written, else the
+// failure to report, be it of this flush or of a line before it.
+std::string flushFailure(std::ostream& out) {
+    if (out.flush())
+        return {};
+    return "standard output: " + cannotWrite(out);
+}
+
 } // namespace
 
 int runSimulation(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -122,23 +157,25 @@
             return fileError(err, exported.describe(*options.verilogPath));
     }
 
-    std::unique_ptr<DescriptorBuffer> vcdBuffer;
-    std::unique_ptr<std::ostream> vcdFile;
-    std::unique_ptr<CircuitVcd> vcd;
+    std::unique_ptr<VcdFile> vcd;
     if (options.vcdPath) {
         const OutputDescriptor opened = openOutputFile(*options.vcdPath);
         if (opened.fd < 0)
             return fileError(err, *options.vcdPath + ": " + opened.failure);
-        vcdBuffer = std::make_unique<DescriptorBuffer>(opened.fd, true);
-        vcdFile = std::make_unique<std::ostream>(vcdBuffer.get());
-        vcd = std::make_unique<CircuitVcd>(*vcdFile, simulation);
+        vcd = std::make_unique<VcdFile>(*options.vcdPath, opened.fd, simulation);
     }
 
-    const bool ran = Run(options, simulation, out).execute(vcd.get());
-    if (vcdBuffer && (!vcdFile->flush() || !vcdBuffer->close()))
-        return fileError(err, *options.vcdPath + ": " + cannotWrite(*vcdFile));
-    if (!ran || !out.flush())
-        return fileError(err, "standard output: " + cannotWrite(out));
+    Run(options, simulation, out).execute(vcd ? &vcd->writer() : nullptr);
+    // Both outputs are finished before a failure of either is reported: what fails one, a
+    // full disk say, often fails the other too, and neither may hide the other.
+    const std::string vcdFailure = vcd ? vcd->close() : std::string();
+    const std::string outFailure = flushFailure(out);
+    if (!vcdFailure.empty())
+        fileError(err, vcdFailure);
+    if (!outFailure.empty())
+        fileError(err, outFailure);
+    if (!vcdFailure.empty() || !outFailure.empty())
+        return kExitFileError;
     if (options.savePath) {
         const FileResult saved = circuit.save(*options.savePath);
         if (!saved.ok())
